The float dialog tests open the dialog on a single situation: a work with five days of float that starts right at its start node. Nothing checks a work with a shorter or longer float, or with none. Nothing checks a work that an earlier OK has already delayed either, so a dialog that always put the work back to its start node on Cancel would pass. Please let the test plan take the float it should have, and cover those floats and reopening on a delayed work with all four ways of closing.

The test plan is fixed. Its constructor takes no arguments and gives the work from node 1 to node 3 a duration of 10 days, while the works of 3 and 2 days run beside it through node 2. The middle work therefore always has 10 - 3 - 2 = 5 days of float, and the number 5 belongs to the fixture instead of being something a test can choose.

The second limit is the opening state. The plan is scheduled and the work starts at its start node's time, so `Delay()` is 0 when a dialog opens. In the close test, a refused move therefore has to end at 0.0, which is both the opening delay and the earliest position the work can take. The check cannot tell "put back to how it was" from "put back to the start node".

That difference matters, because the controller promises the first and not the second. `TtimedicfmCtr` documents that Cancel or closing puts the plan back as it was when the dialog opened, and that positions run from the start node's time up to the latest start. A user who delays a work, presses OK and opens the dialog again later relies on both promises at once.

For the float I give the constructor an `int floatDays` that defaults to 5 and make the long work last `5.0 + floatDays`. The default yields 10.0 again, so a plain `Plan p;` builds the same network as today and the existing expectations keep their meaning. With 8, the long work lasts 13 days, and the latest start of the middle work moves from day 7 to day 10.

I prefer this to changing the duration of the middle work. That work's length feeds its finish dates, so varying it would shift two things at once. Lengthening the parallel work moves only the latest dates and the room to slide, which are what I want to vary. I keep the parameter an integer because the dialog works in whole days, and I have no need to say here how a fraction is rounded.

The new float test runs with 0, 1 and 8 days. On opening, it expects the scroll bar maximum, the up-down maximum and the right edit to equal the float, and the latest dates to be `Day(2 + days)` and `Day(4 + days)`. For a float of 8, the fixed plan could only ever give a maximum of 5, while the new plan gives 8, a right edit of 8 and a latest start on day 10.

The same test then asks the scroll bar for `days + 3`. A `QScrollBar` clamps its value to its range, so the value has to stop at the float, the left edit shows the whole float and the right edit shows 0. With a float of 1, a request for 4 ends at 1 and the work starts on day 3. This ties the widget's range to what the plan actually receives, because `Delay()` is checked as well.

Zero is the boundary I care about most. The work is then as critical as the parallel one, its latest start equals its start node's time, and the request for 3 must leave it where it is. Both edits show 0 and the start stays on day 2. The value never changes in that case, so the test covers a dialog that has nothing to apply, and Cancel must still leave the delay at 0.

For the delayed opening I need a work that already has a delay. I could call `SetStart` on it before scheduling, but then I would depend on how the scheduling passes treat a start set by hand. A small helper, `KeepDelay`, opens a dialog of its own, sets the scroll bar and clicks OK instead. The close test already relies on OK keeping a move, and this is also how a user reaches that state.

After `KeepDelay(p, 2)`, the next dialog should open with a maximum of 5, a value of 2, a left edit of 2 and a right edit of 3, with the work running from day 4 to day 6. The maximum staying at 5 is deliberate. The range counts from the start node, not from where the work happens to stand, so the user can also take back an earlier delay.

I then move the work with one click on the up-down's down arrow instead of the scroll bar. From an opening position of 2 this must give 1, so the click also shows that the up-down starts from the existing delay. If it started from 0, it would have nothing to go down to and the delay could not become 1.0. The move is compared in the plan itself before the dialog closes.

Each of the four closes follows. OK must leave a delay of 1.0, while Cancel, Esc and the close button must give 2.0. A dialog that reset the work to its start node would give 0.0 here and fail, whereas the present close test accepts that result. For the three refusing closes I also compare the time of the work's end node with its time before opening, since a delay of this work probably pushes that node and its successor along.

I do not use `IsEqual` against `before` in that test. `before` is cloned in the constructor, when the work has no delay, so it is the wrong reference for a plan that was moved afterwards. I could clone again after `KeepDelay`, but the delay and the end node's time state directly what has to come back, and the close test keeps its full comparison for the undelayed plan.

Both close tests need the same table of names, actions and expected results. It currently sits inside one test as an unnamed local struct, so I move it into the anonymous namespace as `Closing` and `kClosings`, with the four entries unchanged. Copying it would be shorter to write, but a fifth way to close the dialog could then be added to one test and forgotten in the other. The lambdas capture nothing, so building the table at start-up touches no widget and needs no running Qt application.

What the tests should pin down is therefore the room to slide for several floats, the opening position for a delayed work, and the state each close returns to. The failure messages carry the float through `SCOPED_TRACE` and the close through `k.what`, so a failing loop still says which case broke. Only test code is involved, and I expect the dialog as documented to meet all of these checks, though they still have to be run.

@@ -1,6 +1,7 @@
 // The float dialog driven with the mouse and keys: what it shows when it
 // opens, the scroll bar and the up-down's arrows that move the work, OK that
 // keeps the move, and Cancel, Esc or the close button that put the plan back.
+// It opens on works of different floats, and on one an earlier OK has delayed.
 #include "dialogs/work/float_form.h"
 #include "dialogs/work/up_down_form.h"
 #include "tests/plan/plan_builder.h"
@@ -20,12 +21,13 @@
 
 namespace {
 
-// 0 -A2-> 1 -B10-> 3 on the critical path, 1 -C3-> 2 -D2-> 3 with five days of float.
+// 0 -A2-> 1 -B-> 3 on the critical path, 1 -C3-> 2 -D2-> 3 beside it. B is longer than
+// C and D together by the float asked for, five days unless a test says otherwise.
 struct Plan {
     Tpertgra plan;
     Tedge* c = nullptr;
     std::unique_ptr<Tpertgra> before;
-    Plan()
+    explicit Plan(int floatDays = 5)
     {
         testsupport::EnsureQtApp();
         PlanBuilder b(plan);
@@ -33,7 +35,7 @@
         plan.SetViewKind(1);
         b.Nodes(4);
         b.Work(0, 1, 2.0);
-        b.Work(1, 3, 10.0);
+        b.Work(1, 3, 5.0 + floatDays);
         c = b.Named(b.Work(1, 2, 3.0), "Pour");
         b.Work(2, 3, 2.0);
         b.Schedule();
@@ -51,6 +53,30 @@
     QTimer::singleShot(0, &form, script);
     return form.exec();
 }
+
+// Delays the work in a dialog of its own that is closed with OK.
+void KeepDelay(Plan& p, int days)
+{
+    TtimedicfmCtr ctr(&p.plan, &p.plan, p.c);
+    Ttimedicfm form(ctr);
+    RunModal(form, [&] {
+        form.diceditscb->setValue(days);
+        form.okbtn->click();
+    });
+}
+
+// The ways to close the dialog and the result each one gives.
+struct Closing {
+    const char* what;
+    std::function<void(Ttimedicfm&)> close;
+    int result;
+};
+const Closing kClosings[] = {
+    {"OK", [](Ttimedicfm& f) { QTest::mouseClick(f.okbtn, Qt::LeftButton); }, QDialog::Accepted},
+    {"Cancel", [](Ttimedicfm& f) { QTest::mouseClick(f.cancalbtn, Qt::LeftButton); }, QDialog::Rejected},
+    {"Esc", [](Ttimedicfm& f) { QTest::keyClick(&f, Qt::Key_Escape); }, QDialog::Rejected},
+    {"the close button", [](Ttimedicfm& f) { f.close(); }, QDialog::Rejected},
+};
 
 } // namespace
 
@@ -80,19 +106,35 @@
     });
 }
 
+// The work slides up to its latest start and no further, whatever its float.
+TEST(FloatForm, TheWorkSlidesAsFarAsItsFloat)
+{
+    for (const int days : {0, 1, 8}) {
+        SCOPED_TRACE(days);
+        Plan p(days);
+        TtimedicfmCtr ctr(&p.plan, &p.plan, p.c);
+        Ttimedicfm form(ctr);
+        RunModal(form, [&] {
+            EXPECT_EQ(form.diceditscb->maximum(), days);
+            EXPECT_EQ(form.leftdicud->GetMax(), days);
+            EXPECT_EQ(form.rightdicedit->text(), QString::number(days));
+            EXPECT_EQ(form.worklsdt->date(), Day(2 + days));
+            EXPECT_EQ(form.worklfdt->date(), Day(4 + days));
+            form.diceditscb->setValue(days + 3);
+            EXPECT_EQ(form.diceditscb->value(), days);
+            EXPECT_EQ(form.leftdicedit->text(), QString::number(days));
+            EXPECT_EQ(form.rightdicedit->text(), QStringLiteral("0"));
+            EXPECT_EQ(form.workstarttimedt->date(), Day(2 + days));
+            EXPECT_DOUBLE_EQ(p.Delay(), days);
+            form.cancalbtn->click();
+        });
+        EXPECT_DOUBLE_EQ(p.Delay(), 0.0);
+    }
+}
+
 TEST(FloatForm, OkKeepsTheMoveAndEveryOtherCloseTakesItBack)
 {
-    const struct {
-        const char* what;
-        std::function<void(Ttimedicfm&)> close;
-        int result;
-    } cases[] = {
-        {"OK", [](Ttimedicfm& f) { QTest::mouseClick(f.okbtn, Qt::LeftButton); }, QDialog::Accepted},
-        {"Cancel", [](Ttimedicfm& f) { QTest::mouseClick(f.cancalbtn, Qt::LeftButton); }, QDialog::Rejected},
-        {"Esc", [](Ttimedicfm& f) { QTest::keyClick(&f, Qt::Key_Escape); }, QDialog::Rejected},
-        {"the close button", [](Ttimedicfm& f) { f.close(); }, QDialog::Rejected},
-    };
-    for (const auto& k : cases) {
+    for (const Closing& k : kClosings) {
         Plan p;
         TtimedicfmCtr ctr(&p.plan, &p.plan, p.c);
         Ttimedicfm form(ctr);
@@ -118,6 +160,36 @@
     }
 }
 
+// A work delayed before opens at its delay, and a move taken back returns it
+// to that delay, not to its start node.
+TEST(FloatForm, ADelayedWorkOpensAtItsDelayAndReturnsToIt)
+{
+    for (const Closing& k : kClosings) {
+        Plan p;
+        KeepDelay(p, 2);
+        const double endTime = p.c->GetEndNode()->GetTime();
+        TtimedicfmCtr ctr(&p.plan, &p.plan, p.c);
+        Ttimedicfm form(ctr);
+        const int result = RunModal(form, [&] {
+            EXPECT_EQ(form.diceditscb->maximum(), 5) << k.what;
+            EXPECT_EQ(form.diceditscb->value(), 2) << k.what;
+            EXPECT_EQ(form.leftdicedit->text(), QStringLiteral("2")) << k.what;
+            EXPECT_EQ(form.rightdicedit->text(), QStringLiteral("3")) << k.what;
+            EXPECT_EQ(form.workstarttimedt->date(), Day(4)) << k.what;
+            EXPECT_EQ(form.workendtimedt->date(), Day(6)) << k.what;
+            QTest::mouseClick(form.leftdicud->DownButton, Qt::LeftButton);
+            EXPECT_DOUBLE_EQ(p.Delay(), 1.0) << k.what;
+            k.close(form);
+        });
+        EXPECT_EQ(result, k.result) << k.what;
+        const bool ok = k.result == QDialog::Accepted;
+        EXPECT_DOUBLE_EQ(p.Delay(), ok ? 1.0 : 2.0) << k.what;
+        if (!ok) {
+            EXPECT_DOUBLE_EQ(p.c->GetEndNode()->GetTime(), endTime) << k.what;
+        }
+    }
+}
+
 // The arrows only count: the move is made when the mouse button goes up.
 TEST(FloatForm, TheUpDownMovesTheWorkOnRelease)
 {
